The metadata table on the Case window's "Texts and roles" tab can be narrowed only by role, so finding one text in a large folder means scrolling or sorting. Let the user also type part of a file name, ignoring case, and see just the matching rows, combined with the chosen role.

The metadata table reads from filtered_, a QSortFilterProxyModel whose source is metadata_ and whose filter role is RoleLetterRole. The only control beside the "Show" caption is the role box. With many texts sharing a role, or having none yet, that choice barely shortens the list, and the user has to hunt for the row whose role or values need editing.

One proxy holds one pattern, tested against one role, and filtered_ already uses its pattern for the role letter. I could subclass the proxy and test both conditions in filterAcceptsRow, but a second plain proxy does the same with less code. I put it between metadata_ and filtered_, so that filtered_ stays the model the table sorts and displays, and its role filter is untouched. The new proxy matches on FileColumn with its default display role, so the user searches the name as shown. It passes the role letter through, as it does any other data role. I use setFilterFixedString rather than a regular expression, because file names are full of dots and brackets that should count literally.

Take three files: Letter_01.txt as Q, letter_02.txt as K and memo.txt as K. Today, choosing K shows letter_02.txt and memo.txt, and nothing narrows that further. With K chosen and "LETTER" typed, only letter_02.txt remains. With every role chosen, the same text shows both letter files. An empty field filters nothing, so the table starts out listing the same rows as now.

The typed text stays in force when the folder changes, and the clear button removes it. One consequence needs checking: filtered_ now maps to the name proxy instead of to metadata_, so any code that maps its indexes straight to metadata_ would need a second mapping step. Tests should pin down the case-insensitive match, a literal dot, the combination with a role, clearing the field, and an edit made through a narrowed table reaching the right text.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -219,7 +220,19 @@
     // The item data is the role letter the rows must have; none for every row.
     roleFilter_ = roleChoice(page, "cboRoleFilter");
     filtered_ = new QSortFilterProxyModel(page);
-    filtered_->setSourceModel(metadata_);
+    // The name filter comes before the role filter, so a row shows only when both let it through.
+    auto* named = new QSortFilterProxyModel(page);
+    named->setSourceModel(metadata_);
+    named->setFilterKeyColumn(MetadataModel::FileColumn);
+    named->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* nameFilter = new QLineEdit(page);
+    nameFilter->setObjectName(QStringLiteral("txtNameFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("Part of a file name"));
+    nameFilter->setClearButtonEnabled(true);
+    // As a fixed string, the dots and brackets of file names count literally.
+    connect(nameFilter, &QLineEdit::textChanged, named,
+            &QSortFilterProxyModel::setFilterFixedString);
+    filtered_->setSourceModel(named);
     filtered_->setFilterRole(MetadataModel::RoleLetterRole);
     auto* table = new QTableView(page);
     table->setObjectName(QStringLiteral("tblMetadata"));
@@ -230,6 +243,8 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(makeText(page, "captionRoleFilter", "Show"));
     filterRow->addWidget(roleFilter_);
+    filterRow->addWidget(makeText(page, "captionNameFilter", "Name"));
+    filterRow->addWidget(nameFilter);
     filterRow->addStretch(1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(filterRow);
